Paths in the XML commands can pick a child element by a position counted from 1 or by an attribute value, but not by its place from the end. Someone who wants the newest of several equal-named elements has to count them first. Please let a path step say [last()] for the last child of that name and [last()-n], n from 1, for the one n places before it. This should work both for finding elements and for making them. When making, [last()] with no such element makes one, while [last()-n] without enough elements is refused and leaves the document unchanged.

A step of a path carries a name and, in brackets, either a condition such as [@name="value"] or a position. ReadPath handles the condition first and gives everything else to std::from_chars. The text inside [last()] begins with a letter, so from_chars reports an error and ReadPath returns false. The whole path is then unreadable, however many matching elements there are. The only positions a path can express are those counted from 1, so a caller who wants the last element must first find out how many there are and build the number into the text.

The natural place for the new position is the existing index field of Step. It uses 0 for "not given" and positive numbers for [n], so negative numbers are free. I let -1 mean the last one, -2 the one before it, and so on. A separate flag beside index would also work, but then Follow and MakePath would each have to combine two fields, and a step could hold contradictory values. With one signed number, a step still has exactly one position.

Reading the position moves into ReadPosition, which returns 0 for text that is no position, and ReadPath refuses the path in that case. For plain numbers the rule stays exactly as it is: from_chars must succeed and the number must be at least 1. That includes its tolerance of trailing characters, so [2x] still reads as 2. I do not tighten this, because a caller may have such a path in use. The new form has no such history, so after "last()-" the digits must reach the closing bracket. [last()-2x], [last()-0], [last()+1] and [last()--1] are all refused.

To find an element from the end, I could collect all matching children and then pick one by size. The document already has last and previous next to first and next, so walking backwards is simpler and needs no extra list. FirstToCount and NextToCount choose the end and the direction from the sign of the index, and both Follow and MakePath use them. The counter moves by direction(), which is -1 or 1, and is compared directly with the index. I therefore never need the absolute value, and this matters at the limit: the largest int after "last()-" becomes the smallest int, which has no positive counterpart.

Take a parent with three "line" children and the path "line[last()]". Today ReadPath returns false on it, so the search finds nothing. With the change the index is -1, the walk starts at the third line, the counter becomes -1 at once, and that element is the result. For "line[last()-1]" the index is -2, so the third line brings the counter to -1 and the second line to -2, and the second line is found. With "line[last()-3]" the counter ends at -3 while the index is -4, so nothing is found.

The order of results in Follow does not suffer from the backward walk. A step with a negative index picks at most one child for each node it starts from, and those nodes are still visited in their own order. Steps without an index, or with a positive one, keep walking forwards with a counter that rises by 1, so they select the same elements as before.

MakePath needs more thought, because it creates what is missing. For [last()] the answer is easy: if a child of that name exists, the last one is used, and if none exists, a single new one is both the first and the last. So "line[last()]/note" puts a note into the newest line, or into a new line when there is none. This matches how [1] behaves on an empty parent.

For [last()-n] with too few elements there is no sensible thing to make, since appending an element moves the end that the position is counted from. I refuse it, but the refusal must not leave half a path behind. In "a/b[last()-1]" with no "a", making "a" first and failing at "b" would do exactly that. So when a step finds no child, MakePath looks at that step and all later ones, and returns kNone if any of them has an index below -1. Anything below a new element is empty, so such a step could not succeed anyway, and at the first missing child nothing has been made yet.

MakePath probably also limits how many elements a path may ask for, using the index of each step. A negative index should count there as one element, which is all that [last()] can add, and I should confirm that before relying on it.

A test should cover finding [last()], [last()-1] and a position beyond the start among three children, with other elements mixed in between, and also "*[last()]". For making, it should check that [last()] reuses an existing element and makes one on an empty parent. It should also compare the written document before and after a refused "a/b[last()-1]". Finally, it should check the malformed forms and confirm that [1] and [3] still give what they give today.

@@ -206,11 +206,44 @@
 }
 
 // Paths: names divided by "/", each with an index [n] from 1 or a condition [@name="value"]; "*" is any name ----------
+//
+// An index may count from the end: [last()] is the last child of that name, [last()-n] the one n places before it.
+
+constexpr std::u16string_view kLast = u"last()";
 
 struct Step {
     std::u16string name, attribute, value;
-    int index = 0;  // 0 = not given
+    int index = 0;  // 0 = not given; below 0 it counts from the end: -1 = the last one
+
+    int direction() const { return index < 0 ? -1 : 1; }
 };
+
+// The index between the brackets: "3" is 3, "last()" is -1, "last()-2" is -3; 0 = it is none.
+int ReadPosition(std::u16string_view inside) {
+    if (inside == kLast) return -1;
+    const bool fromEnd = inside.starts_with(kLast);
+    if (fromEnd) {
+        inside.remove_prefix(kLast.size());
+        if (!inside.starts_with(u'-')) return 0;
+        inside.remove_prefix(1);
+    }
+    const std::string digits = ToUtf8(inside);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc() || number < 1) return 0;
+    if (!fromEnd) return number;
+    return read.ptr == end ? -1 - number : 0;
+}
+
+// The children in the order in which a step counts them: from the first one on, or from the last one back.
+Node FirstToCount(const Place& at, Node parent, const Step& step) {
+    return step.index < 0 ? at->last(parent) : at->first(parent);
+}
+
+Node NextToCount(const Place& at, Node child, const Step& step) {
+    return step.index < 0 ? at->previous(child) : at->next(child);
+}
 
 bool ReadPath(std::u16string_view path, std::vector<Step>* steps) {
     while (!path.empty()) {
@@ -230,10 +263,8 @@
                 step.attribute = inside.substr(1, equals - 1);
                 step.value = inside.substr(equals + 2, inside.size() - equals - 3);
             } else {
-                const std::string digits = ToUtf8(inside);
-                if (std::from_chars(digits.data(), digits.data() + digits.size(), step.index).ec != std::errc() ||
-                    step.index < 1)
-                    return false;
+                step.index = ReadPosition(inside);
+                if (step.index == 0) return false;
             }
         }
         step.name = part;
@@ -261,13 +292,14 @@
         std::vector<Node> to;
         for (Node node : from) {
             int index = 0;
-            for (Node child = at->first(node); child; child = at->next(child)) {
+            for (Node child = FirstToCount(at, node, steps[i]); child; child = NextToCount(at, child, steps[i])) {
                 if (!at->isElement(child) || (steps[i].name != u"*" && at->wideName(child) != steps[i].name)) continue;
                 if (!steps[i].attribute.empty()) {
                     const XmlDocument::Attribute a = at->findAttribute(child, steps[i].attribute);
                     if (!a || FromUtf8(at->attributeValue(a)) != steps[i].value) continue;
                 }
-                if (++index == steps[i].index || steps[i].index == 0) to.push_back(child);
+                index += steps[i].direction();
+                if (index == steps[i].index || steps[i].index == 0) to.push_back(child);
                 if (i + 1 == steps.size() && to.size() >= most) return to;
             }
         }
@@ -277,6 +309,7 @@
 }
 
 // The element of a path below a node, made with all that is missing on the way to it; a plain name is always new.
+// [last()] makes one element where there is none; what [last()-n] names must exist, else nothing at all is made.
 Node MakePath(const Place& at, std::u16string_view path) {
     if (IsXmlName(path)) return at->addElement(at.node, path);
     std::vector<Step> steps;
@@ -293,10 +326,14 @@
     if (absolute && !first) return kNone;
     for (size_t i = first; i < steps.size(); ++i) {
         int index = 0;
-        Node child = at->first(node);
-        for (; child; child = at->next(child))
+        const int sought = steps[i].index == 0 ? 1 : steps[i].index;
+        Node child = FirstToCount(at, node, steps[i]);
+        for (; child; child = NextToCount(at, child, steps[i]))
             if (at->isElement(child) && at->wideName(child) == steps[i].name)
-                if (++index == std::max(1, steps[i].index)) break;
+                if ((index += steps[i].direction()) == sought) break;
+        // Below a new element there is nothing to count back over: refused before the first one is made.
+        if (!child && std::any_of(steps.begin() + i, steps.end(), [](const Step& step) { return step.index < -1; }))
+            return kNone;
         const bool last = i + 1 == steps.size();
         if (!child || (last && steps[i].index == 0)) {
             child = at->addElement(node, steps[i].name);
